The re-select fuzz target runs the command only while the master text is shown, so re-select started from the selected view is not fuzzed. That path deserves cover, because the view and the reading of the saved file share one text block. Let the input choose to have the selected view on when the command comes. Re-select must then leave the view, keep the master's lines intact and mark what the plain rule gives. Opening the view again must show exactly the marked lines, and going back must restore the master. Existing checks stay, and inputs that mark more lines than the view can list skip the view.

The target loads a master text, marks some of its lines, works out the expected marks and then dispatches `Command::reselect`. Nothing between the marking and the dispatch turns the selected view on, so the command always starts from the master text. After the dispatch the target looks at `app.ended`, the page range, the marks and the totals. It does not read the text again.

That gap matters because of how the program keeps its texts. While the selected view is on, its block is exchanged with the master's, and re-select reads the saved file into the view's block. The early File menu items are meant to leave the view first. If that step were skipped or done in the wrong order, the command could search the short list of marked lines, or read the saved file over the master. The present target cannot reach either failure.

The input has to decide, as it already does for the marks and for Match Case. The second byte gives its lowest bit to Match Case, so I take the next bit for the view. No input format changes and no extra byte is consumed, so the split into master and saved file stays as it is. The cost is that a seed with that bit set now takes the longer path, but every check it met before still applies to it.

I considered opening the view for every input. That would be shorter, but it would give up the plain case, in which the command runs with the view never opened. A separate fuzz target would repeat the loading, the marking and the rule for the sake of one extra menu event. A bit keeps both starting states in one corpus, and the fuzzer can mutate between them.

An example shows the difference. Take a first byte of 1, a second byte of 2, the master text `aa\nbb\n` and the saved file `bb\nzzz\n`. The marking step is 1 + 1 % 7, which is 2, so only line 0 is marked. Match Case is off. The key `bb` finds line 1 and `zzz` finds nothing, so the expected marks are lines 0 and 1.

Under the present lines, that input dispatches re-select with `aa` and `bb` shown and compares the two marks. Under the new lines, the view opens first and must show one line, `aa`, while `saved_last_line` is 1. Re-select then has to go back to the two master lines before it can find `bb` at all. Afterwards the view must show `aa` and `bb`, and View > Master Text must bring back the two-line text. With a second byte of 0 and the same texts, the view stays closed throughout.

The check of the loaded lines is needed three times now: after the load, after re-select and after the return from the reopened view. I move it into `require_lines`, which takes the two messages, so the existing texts "line count differs" and "a loaded line differs from the plain split" stay for the load. It compares the count first, so indexing the plain lines cannot run past their end. The same function serves the view, because `get_line` reads whichever text is shown.

The comparison of marks moves into `require_marks` for a similar reason. The present loop runs up to `app.master.last_line`, which is the master's last line only while the master is shown. With the view on, that number belongs to the marked lines, so the loop would stop too early. Running over the expected vector avoids this, and the vector has one entry for each master line. The check itself is as strict as before.

The listed limit needs care. The view holds at most `MAX_LISTED` lines, so with more marks than that it cannot show them all, and an exact comparison would fail on a correct program. `show_marked_lines` therefore counts the lines it expects and returns before dispatching anything when there are too many. I count from the expected marks and not from `selected_count(app.totals)`, because a recount of the totals covers only the listed lines and can come out lower than the number of marks.

The other end is an empty master, where nothing can be marked. The menu event is still sent, since the command should survive it, but I do not assert whether a view appears, because I have no rule to hold it to. When at least one line is marked, I do require `viewing_selected`. Without that, a refused command would make the new path pass without testing anything. That View > Selected Text always opens with marks present is my inference from the command's purpose, and a run over the seeds should confirm it.

Order matters after the command. The totals recount has to stay ahead of the second view, because opening the view probably rebuilds the list of marked lines and could refresh the totals, which would hide a drift. The reopened view then has its own job: its block was last filled from the saved file, so stale content there would show up as a wrong line or a wrong count.

The view is compared with the raw master lines, which is right only while tabs are not expanded. A newly loaded text has its tabs as in the file, and the new code sends only view events and re-select, so that holds here. If tab commands are ever added to this target, the expected lines would need the same expansion.

The properties to pin down are these: the view lists the marked lines in master order, opening it changes no mark, re-select ends with the view off and the master's lines whole, and the view opened afterwards agrees with the rule. The checks after re-select that the view is off and that the text is intact run for every input, because they should hold whichever state the command started from. The comment at the top and the one on the second byte are updated to say what the input now decides.

@@ -1,6 +1,8 @@
 // Re-select of any file against any master: the input is split into the
 // master text and the saved file by its first two bytes. The loaded block,
-// and the key index made over it, are checked against the plain lines.
+// and the key index made over it, are checked against the plain lines. The
+// input also says whether the selected view is on when the command comes and
+// opened again after it; the view must show the marked lines and no others.
 
 #include "app/screen.h"
 #include "fuzz_support.h"
@@ -47,6 +49,39 @@
     return found;
 }
 
+// The shown text is `lines`, byte for byte.
+void require_lines(const App& app, const std::vector<std::string>& lines, const char* count_differs,
+                   const char* line_differs) {
+    fuzzing::require(app.master.last_line + 1 == static_cast<int>(lines.size()), count_differs);
+    for (int line = 0; line <= app.master.last_line; ++line)
+        fuzzing::require(get_line(app.master, line) == lines[static_cast<std::size_t>(line)], line_differs);
+}
+
+// The master's marks are `marks`, whichever text is shown.
+void require_marks(const App& app, const std::vector<bool>& marks, const char* what) {
+    for (std::size_t line = 0; line < marks.size(); ++line)
+        fuzzing::require(is_marked(app.selection, static_cast<int>(line)) == marks[line], what);
+}
+
+// View > Selected Text while `marks` are the marks of `master`: it shows
+// the marked lines in their order. More of them than the view can list are
+// left alone, and the master stays shown.
+void show_marked_lines(App& app, const std::vector<std::string>& master, const std::vector<bool>& marks) {
+    std::vector<std::string> marked;
+    for (std::size_t line = 0; line < master.size(); ++line)
+        if (marks[line]) marked.push_back(master[line]);
+    if (static_cast<int>(marked.size()) > MAX_LISTED) return;
+    dispatch_event(app, menu_event(Command::view_selected));
+    fuzzing::require(!app.ended, "the program ended as the selected view was chosen");
+    require_marks(app, marks, "the selected view changed the marks");
+    if (marked.empty()) return;  // no lines to compare
+    fuzzing::require(app.view.viewing_selected, "the selected view is not on");
+    fuzzing::require(app.view.saved_last_line + 1 == static_cast<int>(master.size()),
+                     "the selected view keeps another last line than the master's");
+    require_lines(app, marked, "the selected view has another count than the marks",
+                  "a line of the selected view is not the marked one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +98,16 @@
     for (int line = 0; line <= app.master.last_line; line += 1 + data[0] % 7) {
         show_changes(app, mark_changes(flip_mark(app.selection, app.totals, app.master, line)));
     }
-    // Match Case off folds both sides; the second byte says.
+    // Match Case off folds both sides; the second byte's lowest bit says.
+    // Its next bit says whether the selected view takes part.
+    const bool with_view = (data[1] & 2) != 0;
     app.search.match_case = (data[1] & 1) != 0;
     std::vector<bool> expected_marks(static_cast<std::size_t>(app.master.last_line + 1));
     for (int line = 0; line <= app.master.last_line; ++line)
         expected_marks[static_cast<std::size_t>(line)] = is_marked(app.selection, line);
     const std::vector<std::string> master_lines = split_lines(bytes.substr(0, master_size), MAX_MASTER_LINES);
     const std::vector<std::string> saved_lines = split_lines(bytes.substr(master_size), RESELECT_MAX_LINES);
-    fuzzing::require(app.master.last_line + 1 == static_cast<int>(master_lines.size()), "line count differs");
-    for (int line = 0; line <= app.master.last_line; ++line)
-        fuzzing::require(get_line(app.master, line) == master_lines[static_cast<std::size_t>(line)],
-                         "a loaded line differs from the plain split");
+    require_lines(app, master_lines, "line count differs", "a loaded line differs from the plain split");
     {
         // The index over the block answers what scans of the plain lines answer.
         const bool fold = !app.search.match_case;
@@ -109,17 +143,30 @@
             }
         }
     }
+    // With the view on, the shown text is the marked lines alone: re-select
+    // must go back to the master before it looks for anything.
+    if (with_view) show_marked_lines(app, master_lines, expected_marks);
     for (int line : expected_finds(master_lines, saved_lines, app.search.match_case))
         expected_marks[static_cast<std::size_t>(line)] = true;
     platform.chosen_file = saved.path();
     dispatch_event(app, menu_event(Command::reselect));
     fuzzing::require(!app.ended, "the program ended");
+    fuzzing::require(!app.view.viewing_selected, "re-select did not leave the selected view");
+    require_lines(app, master_lines, "re-select changed the master's line count",
+                  "re-select changed a line of the master");
     fuzzing::require_page_in_range(app);
     for (int line = app.master.last_line + 1; line < app.master.last_line + 64 && line < MARK_BITS; ++line)
         fuzzing::require(!is_marked(app.selection, line), "a mark past the last line");
-    for (int line = 0; line <= app.master.last_line; ++line)
-        fuzzing::require(is_marked(app.selection, line) == expected_marks[static_cast<std::size_t>(line)],
-                         "re-select marked other lines than the rule gives");
+    require_marks(app, expected_marks, "re-select marked other lines than the rule gives");
     if (selected_count(app.totals) <= MAX_LISTED) fuzzing::require_totals_recount(app);
+    if (with_view) {
+        // Re-select read the saved file into the view's block: the view must
+        // show the marked lines again, and the master come back after it.
+        show_marked_lines(app, master_lines, expected_marks);
+        dispatch_event(app, menu_event(Command::view_master));
+        fuzzing::require(!app.view.viewing_selected, "the master text is not shown again");
+        require_lines(app, master_lines, "the view changed the master's line count",
+                      "the view changed a line of the master");
+    }
     return 0;
 }
